The timetable window promises that asking it to show a class that is not among the working year's classes leaves the class board as it was, but no test covers that. Please cover it for a class open only in 2025, an unregistered code, and a class name passed instead of a code. A mistake here could put lessons in the wrong class.

The slots around this point cover a class whose shift has changed (turnoAntigoNaoAparece) and refused input (entradaRecusada), but no slot passes mostraTurma a class that does not belong to the year. QuadroHorarios.h states the contract: mostraTurma leaves the board as it was for such a class, and turnoDaTurma returns an empty optional. If that guard were lost, TurmaAtual could name one class while the cells and the palette still belonged to another. The next palette button would then write under the wrong class.

I add a data-driven slot, turmaForaDoAno, with three inputs. The code "000006" is a real class, but ApoioQuadro.h opens it only in 2025, so it catches a lookup that forgets the year. The code "000099" is not registered at all. "1 ANO A" is the name of a class that is open in 2026, so it catches a lookup that matches names instead of codes. A plain loop would be shorter, but with rows a failure names its input and each input starts from a freshly opened window.

The starting state matters. The window opens on 000001, so a fallback to the first class would go unnoticed if the test stayed there. I therefore store a MATEMÁTICA lesson of 2 ANO B in cell 21, choose 000002 in the selector and tick cell 31 before calling mostraTurma. The tick is useful because a redraw of the board unticks the cells, so a surviving tick shows that the board was not rebuilt. I go through mostraTurma directly because the selector probably offers only the year's classes, and a code missing from it would test the combo box more than the window.

With "000006", the present suite makes no such call, so a regression would pass silently. Under the new slot, turnoDaTurma must return no value, TurmaAtual must stay "000002" and TurnoAtual must stay "M". Label30 must still read MATEMÁTICA, and the first palette row must still read "1* 2 3 4", which means four weekly lessons with one placed. The only ticked cell must still be 31. The other two inputs expect the same state.

The last step presses the first palette button and reads the stored cells of 000002 in shift M, expecting "21/000001/000001" and "31/000001/000001". This pins down the consequence a user cares about: the lesson goes to the class still on screen. Cell 31 is a Tuesday cell, and the teacher has only Monday off, so the day-off rule does not interfere. The Gravador keeps any message box from blocking the run, but I assert nothing about messages for an unknown class, because the header does not say whether one is shown. The window itself needs no change, since the test only holds it to behaviour it already documents.

@@ -90,6 +90,8 @@
     void colocacao();
     void limpeza();
     void turnoAntigoNaoAparece();
+    void turmaForaDoAno_data();
+    void turmaForaDoAno();
     void entradaRecusada();
     void edicaoDasCargas();
     void duplicarEMontar();
@@ -292,6 +294,41 @@
     QTest::mouseClick(botao(*w, 11), Qt::LeftButton);
     QVERIFY(msgs.textos().isEmpty());
     QCOMPARE(ocupadas(*m_banco, QStringLiteral("000001"), QStringLiteral("M")), QStringList{"21/000002/000002"});
+}
+
+void TesteQuadroHorarios::turmaForaDoAno_data()
+{
+    QTest::addColumn<QString>("codigo");
+
+    QTest::newRow("aberta só em 2025") << "000006";
+    QTest::newRow("não cadastrada") << "000099";
+    QTest::newRow("nome no lugar do código") << "1 ANO A";
+}
+
+void TesteQuadroHorarios::turmaForaDoAno()
+{
+    QFETCH(QString, codigo);
+
+    // 2 ANO B shown (not the first class), with a lesson placed and a cell ticked
+    Mensagens::Gravador msgs;
+    const auto w = abre();
+    QVERIFY(executa(*m_banco, celulas(QStringLiteral("000002:M:21:000001:000001"))));
+    escolhe(w->DBLookupComboBox4, QStringLiteral("000002"));
+    marca(*w, QStringLiteral("31"))->setChecked(true);
+
+    // a class that is not of the year: the board stays, its tick included
+    QVERIFY(!w->turnoDaTurma(codigo).has_value());
+    w->mostraTurma(codigo);
+    QCOMPARE(w->TurmaAtual, QStringLiteral("000002"));
+    QCOMPARE(w->TurnoAtual, QStringLiteral("M"));
+    QCOMPARE(texto(*w, QStringLiteral("Label30")), QStringLiteral("MATEMÁTICA"));
+    QCOMPARE(botoesDaLinha(*w, 1), QStringLiteral("1* 2 3 4"));
+    QCOMPARE(marcadas(*w).join(u','), QStringLiteral("31"));
+
+    // and the palette still places in the class shown
+    QTest::mouseClick(botao(*w, 1), Qt::LeftButton);
+    QCOMPARE(ocupadas(*m_banco, QStringLiteral("000002"), QStringLiteral("M")),
+             (QStringList{"21/000001/000001", "31/000001/000001"}));
 }
 
 void TesteQuadroHorarios::entradaRecusada()
